The target name tests leave several promises unpinned. The watchlist test checks that domains are present, but not which target each one gets. Nothing shows that a refused line leaves the domains and geosite rules of other lines intact. Also wanted are checks of every byte value inside and at the end of a name, of the length limit against the kernel's set name limit, of names admitted after a collision, of the shared warning's escaping, and of `getPolicyNamesFromCIDR` with and without known targets. These names become ipset names, so a silent slip would misroute traffic. The program's behaviour stays unchanged.

The weakest spot is the block of checks on `read->domains`. It asks for a size of 3 and then calls `contains` for a.com, g.com and h.com. A `TargetMap` maps each domain to a `DomainEntry`, which holds the target in `ipset` and the flag `matchSubs`, and neither field is looked at. The target list is compared just above, but that only proves that the names Good and Other were collected, not that they were attached to the right domains.

With values, suppose the reader files g.com under Other instead of Good. The size is still 3, `contains("g.com")` is still true, and the target list can still be Good and Other, so the present checks pass. If I compare the whole map with one that gives a.com and g.com the target Good and h.com the target Other, the same mistake fails on g.com. The comparison also covers `matchSubs`, which the watchlist header says is always set.

I replace the four lines instead of adding lookups beside them. `TargetMap` is an unordered map and `DomainEntry` has a defaulted equality, so one `EXPECT_EQ` states size, keys, targets and flags together. Nothing is loosened: a missing or an extra domain fails the comparison just as it fails today. Separate `find` calls would need a guard against a missing key and would still say nothing about extra entries.

The next check there only expects `geoSiteRules` to be empty. That proves that refused rules are dropped, but a reader that never collected a rule would pass it too. I therefore want a second watchlist test in which some geosite rules survive and others do not. It uses `parseWatchlistContent`, which applies the same rules to text in memory, so it needs no temporary directory.

That test also covers the case where a refused line names a domain that was already read. The header says that a domain takes the target of the last line that names it, while a refused line is skipped. The input has `a.com/Good` first, then a.com again under Bad Name and again under Mediav6. If the reader stored the domain before checking the target, a.com would end up with a wrong target. The expected map keeps a.com at Good and adds only b.com from the last line.

Mediav6 is there for another reason. The target Media appears only on a line with a geosite item, so no domain carries it. It must still reserve its two sets, otherwise Mediav6 would be accepted and would share a set with Media. The expected rules are VIDEO for Media and NEWS for Good, in file order and in upper case, as the header describes them. The expected targets are Good and Media.

For the log in that test I count the `[WARN]` lines and look for the two full texts, rather than comparing the whole list. `LogCapture` turns debug output on, and a line with an accepted geosite item could reasonably get a debug line some day. The test is about refusals, so it should not break over that. Two warnings with the right line numbers are what matters.

The guard table has a case in which a name with a bad byte reserves nothing, but no case beside it says the same of a name refused for a collision. After PolA, the name PolAv6 is refused. The next name, PolAv6v6, would collide only with PolAv6, so it must be admitted. A guard that remembered PolAv6 before refusing it would reject PolAv6v6 as well, and the new row catches that.

A second new row mixes both directions of collision in one guard: PolA, PolBv6, PolAv6, PolB. The expected refusals name PolA for the first and PolBv6 for the second. With more than one accepted name in the guard, a message that quotes the wrong one becomes visible. I leave out names that collide in both directions at once, because the header does not say which of the two reasons is reported first, and a test should not fix that by accident.

For `checkTargetName` itself, a table of chosen names can only sample the bytes. The contract is an exact character class, so I go through all 256 values, each between two letters and at the end of a name. For example, `a[b` must be refused with the message about bytes outside the class, while `aZb` must be accepted. A comparison that reaches one byte past Z, or that goes wrong where `char` is signed, fails at a definite byte value, which the failure message prints. I do not try each byte as the first one, because these two positions are enough to check the class.

The length limit deserves a check against its origin. `kMaxTargetNameLen` is 29, `ipv6SetName` appends two bytes, and `ipset::kMaxNameLen` is 32 including the closing zero byte. So 29 plus 2 plus 1 gives exactly 32. A test that computes this from the constants fails if someone changes one of them without the others, whereas literals would merely be updated along with the code. Only constants and inline functions are involved, so the test needs one more header but no kernel access.

The escaping in the warning is tested through the watchlist with an escape byte, shown as \027. The header promises it for all bytes outside printable ASCII, so I call `warnRefusedTarget` directly with 0x01, 0x7F, 0xC3 and 0xA9. These must appear as \001, \127, \195 and \169, while the blank, the letter and the tilde stay as they are. The values above 0x7F matter most, since a signed `char` would print a negative number there. The direct call also shows that source, line, reason and the skipped thing are taken from the arguments.

On the CIDR side, `getPolicyNamesFromCIDR` also takes the known targets, and a wrapper can easily forget to pass them on. I read the same file twice. Without known targets, Homev6 and VPN are both returned and there is no warning. With Home known, only VPN is returned, and line 1 is reported as a collision with Home. The difference between the two calls proves that the argument arrives. I leave the path for an unreadable file alone, because the header does not give the wording of its error.

Finally, the includes need attention. The guard test calls `std::find`, yet the includes at the top name no standard header, so `<algorithm>` probably arrives through gtest. I add it together with `<string>` and `<vector>`, plus the two project headers for the map types and the kernel's name limit. The opening comment gains a sentence about the shared warning. All the expectations follow from the headers' contracts, and running the whole suite still has to confirm them.

@@ -1,10 +1,17 @@
 // Target names are checked where they are read: the check itself, the
 // collision of set names, and the watchlist and CIDR readers that skip a
-// refused line or block.
+// refused line or block. The warning that both readers log is also checked
+// on its own.
 #include "targets/target_name.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/types.h"
+#include "kernel/ipset_wire.h"
 #include "targets/cidr_file.h"
 #include "targets/watchlist.h"
 #include "test_util.h"
@@ -46,6 +53,34 @@
   }
 }
 
+// All 256 byte values, each inside a name and at its end. This catches a range that stops one byte
+// early or late (at '@', '[', '`', '{', '/' or ':') and a comparison that goes wrong above 0x7F
+// where char is signed.
+TEST(CheckTargetName, AcceptsExactlyTheBytesItsMessageNames) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string why = allowed.find(c) != std::string::npos ? "" : "holds a byte outside [A-Za-z0-9_.-]";
+    for (const std::string& name : {std::string("a") + c + "b", std::string("a") + c}) {
+      Status s = checkTargetName(name);
+      EXPECT_EQ(s ? std::string() : s.error().message(), why)
+          << "byte " << byte << " in a name of " << name.size() << " bytes";
+    }
+  }
+}
+
+// The limit follows from the kernel's: the IPv6 set of the longest name, with its closing zero
+// byte, fills the kernel's set name exactly.
+TEST(CheckTargetName, LongestNameLeavesRoomForItsIPv6Set) {
+  const std::string longest(kMaxTargetNameLen, 'a');
+  EXPECT_TRUE(checkTargetName(longest));
+  EXPECT_EQ(ipv6SetName(longest).size() + 1, ipset::kMaxNameLen);
+  EXPECT_FALSE(checkTargetName(longest + 'a'));
+}
+
 // Each target T stands for two sets, T and Tv6, and no set may belong to two targets. PolA
 // reserves PolA and PolAv6, so a later PolAv6 fails on its IPv4 set; in the other order PolA fails
 // on its IPv6 set. PolAV6 is free because set names are compared with case.
@@ -66,6 +101,11 @@
       {"a bad name is refused and reserves nothing", {"a b", "PolA"}, {"PolA"},
        {"holds a byte outside [A-Za-z0-9_.-]"}},
       {"case differs: no collision", {"PolA", "PolAV6"}, {"PolA", "PolAV6"}, {}},
+      // PolAv6v6 would collide with PolAv6 only, and that one was refused.
+      {"a colliding name is refused and reserves nothing", {"PolA", "PolAv6", "PolAv6v6"}, {"PolA", "PolAv6v6"},
+       {"its IPv4 set is the IPv6 set of target 'PolA'"}},
+      {"each refusal names the target it collides with", {"PolA", "PolBv6", "PolAv6", "PolB"}, {"PolA", "PolBv6"},
+       {"its IPv4 set is the IPv6 set of target 'PolA'", "its IPv6 set is the IPv4 set of target 'PolBv6'"}},
   };
   for (const auto& c : cases) {
     // The guard remembers the names it admitted, so each case needs a fresh one, and the order of
@@ -111,10 +151,10 @@
   WatchlistRead read = readWatchlist(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->targets, (std::vector<std::string>{"Good", "Other"}));
-  EXPECT_EQ(read->domains.size(), 3u);
-  EXPECT_TRUE(read->domains.contains("a.com"));
-  EXPECT_TRUE(read->domains.contains("g.com"));
-  EXPECT_TRUE(read->domains.contains("h.com"));
+  // The whole map: no other domain, and each one under the target of its own line.
+  EXPECT_EQ(read->domains, (TargetMap{{"a.com", DomainEntry{"Good", true}},
+                                      {"g.com", DomainEntry{"Good", true}},
+                                      {"h.com", DomainEntry{"Other", true}}}));
   EXPECT_TRUE(read->geoSiteRules.empty());
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "[WARN] " + path + " line 2: target 'My VPN' refused: holds a byte outside "
@@ -126,6 +166,35 @@
                               "[WARN] " + path + " line 6: target 'Goodv6' refused: its IPv4 set is the IPv6 set of "
                                                  "target 'Good'; line skipped",
                           }));
+}
+
+// The last line that names a domain decides its target, but a refused line does not count: a.com
+// stays with Good. Media has no domain, only a GeoSite rule, and reserves its sets all the same.
+TEST(ReadWatchlist, RefusedLineLeavesTheOtherLinesIntact) {
+  LogCapture logs;
+  Watchlist w = parseWatchlistContent(
+      "a.com/Good\n"                        // 1
+      "geosite:video / Media\n"             // 2
+      "a.com, geosite:news / Bad Name\n"    // 3: blank
+      "a.com, geosite:video / Mediav6\n"    // 4: Media's IPv6 set
+      "b.com, geosite:news / Good\n");      // 5
+  EXPECT_EQ(w.targets, (std::vector<std::string>{"Good", "Media"}));
+  EXPECT_EQ(w.domains, (TargetMap{{"a.com", DomainEntry{"Good", true}}, {"b.com", DomainEntry{"Good", true}}}));
+  EXPECT_EQ(w.geoSiteRules, (std::vector<GeoSiteRule>{{"VIDEO", "Media"}, {"NEWS", "Good"}}));
+  EXPECT_EQ(logs.count("[WARN]"), 2u);
+  EXPECT_TRUE(logs.contains("[WARN] watchlist line 3: target 'Bad Name' refused: holds a byte outside "
+                            "[A-Za-z0-9_.-]; line skipped"));
+  EXPECT_TRUE(logs.contains("[WARN] watchlist line 4: target 'Mediav6' refused: its IPv4 set is the IPv6 set of "
+                            "target 'Media'; line skipped"));
+}
+
+TEST(WarnRefusedTarget, EscapesBytesOutsidePrintableASCII) {
+  LogCapture logs;
+  // 0x01, 0x7F, 0xC3 and 0xA9 are 1, 127, 195 and 169 in decimal; the blank and '~', the first and
+  // the last printable byte, stay as they are.
+  warnRefusedTarget("some.txt", 7, "\x01 a~\x7F\xC3\xA9", Error("some reason"), "entry");
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"[WARN] some.txt line 7: target '\\001 a~\\127\\195\\169' "
+                                                    "refused: some reason; entry skipped"}));
 }
 
 TEST(ReadWatchlist, ControlBytesOfARefusedNameAreEscapedInTheWarning) {
@@ -165,5 +234,21 @@
             }));
 }
 
+// The same file read twice: Homev6 is a good name until Home is known as a target of another file.
+TEST(CIDRPolicyNames, KnownTargetsDecideWhichBlocksAreListed) {
+  TempDir dir;
+  std::string path = dir.write("cidr.txt",
+                               "/Homev6\n"       // 1
+                               "10.0.0.0/8\n"    // 2
+                               "/VPN\n");        // 3
+  LogCapture logs;
+  EXPECT_EQ(getPolicyNamesFromCIDR(path), (std::vector<std::string>{"Homev6", "VPN"}));
+  EXPECT_EQ(logs.count("[WARN]"), 0u);
+  EXPECT_EQ(getPolicyNamesFromCIDR(path, {"Home"}), (std::vector<std::string>{"VPN"}));
+  EXPECT_EQ(logs.count("[WARN]"), 1u);
+  EXPECT_TRUE(logs.contains("[WARN] " + path + " line 1: target 'Homev6' refused: its IPv4 set is the IPv6 set of "
+                                               "target 'Home'; block skipped"));
+}
+
 }  // namespace
 }  // namespace vtrd
